The tests for a program's own script-error report pin down only part of what an installed report is promised. The one test with an installed report counts the calls and checks the first text. It would still pass if the report got the wrong place, or if the second and third texts were lost or swapped. Nor does any test cover a report that returns instead of throwing, where the standard report must still be made and the error still raised. Please cover both, because programs rely on this hook for their console form of script errors.

The only test that installs a report is `AProgramsOwnReportIsUsedWhenInstalled`. Its lambda names the place and the first text but leaves the last two `const char*` parameters unnamed, so whatever arrives there is ignored. The call passes only "own form", so there is nothing in those positions to notice anyway. The lambda does copy `where` into `record.location`, but the assertions after the call look at the count, the message and the output text, and none of them reads the place.

The contract in `ParseError.h` is wider than that. A report receives the place and three texts. It must throw, and when it returns, the standard report is made. The batch program installs its console form through this hook, so a lost text or a wrong line would show up directly in what a user reads. The fallback matters as well, because `Parse_Error` is declared `[[noreturn]]`: a report that comes back must still end in an exception.

With the present lines, `Parse_Error(TextLoc(nullptr, 5, 6, 5, 6), "own form")` gives `calls` equal to 1, the message "own form" and an empty output text. Those three results would be the same if the report were handed line 6 and column 5, or if a second text were dropped on the way. With the new lines the call also passes ": second" and ": third", and the record must hold line 5, column 6 and the texts "own form|: second|: third". The line and column differ, so swapping them fails, and the separators show which text arrived in which parameter.

The record has to live outside the test body. `ScriptErrorReport` is a plain function pointer, so a lambda used as one cannot capture, which is why the present test keeps a static `calls`. A second test needs the same facts, and repeating several statics with their resets in each test would be clumsy. I therefore put one small `ReportCalls` record at namespace scope with a function, `note_report`, that fills it. The fixture empties the record in `SetUp`, which takes over the job of `calls = 0` and also holds for a repeated run.

`note_report` has the signature of a report itself. The throwing lambda can call it first and then build its own exception, while the new test can install it directly, since a function that only takes notes is exactly a report that returns. A null second or third text is recorded as empty, because a `std::string` must not be built from a null pointer. This means the record does not tell null from empty. I accept that, since the difference is not what these tests are about.

In the throwing test the expected message stays "own form", although three texts are now passed. The lambda sets `record.message` from `text` alone, so this assertion now says more than before: the exception that reaches the caller is the one the report threw, not one built from the joined texts. The empty output text still shows that no standard report was made.

For the returning case I use a file named "p", the place line 7, columns 2 to 9, and the texts "Too many" and " items". The report must be called once and must see "Too many| items|". After it returns, the caught exception must have the category `stop_parse` and the message "Too many items". The log must contain "Parse_Error at Line 7 Col 2" with the file line after it. The thread's output must begin with "Parse_Error at Line 7 Cols 2-9", the file line and "Too many", since the reports show only the first text. Requiring the match at the very start of the output also shows that nothing is written ahead of the standard report.

Only the tests change here, and they should pass with the program as it stands, because they ask for what the header promises. I leave the placeless form of `Parse_Error` out of the installed-report tests. It probably reaches the report in the same way, but the header does not say so outright, and that should be checked before a test fixes it.

@@ -12,6 +12,25 @@
 
 namespace {
 
+/// What the installed script-error report was given. A report is a plain function pointer and
+/// cannot capture, so the record stands outside the tests and the fixture empties it for each one.
+struct ReportCalls {
+    int count = 0;
+    int line = 0;
+    int column = 0;
+    std::string texts;  ///< The last call's texts, joined by '|'; a null one reads as empty.
+};
+ReportCalls report_calls;
+
+/// Records the call and returns; by itself a report that does not throw.
+void note_report(const TextLoc& where, const char* text, const char* text2, const char* text3) {
+    ++report_calls.count;
+    report_calls.line = where.line;
+    report_calls.column = where.column;
+    report_calls.texts = std::string(text) + "|" + (text2 ? text2 : "");
+    report_calls.texts += std::string("|") + (text3 ? text3 : "");
+}
+
 /// Points the calling thread's output file into memory for one test.
 class ParseErrorTest : public ::testing::Test {
   protected:
@@ -20,6 +39,7 @@
     void SetUp() override {
         saved_out_ = current_context()->out;
         current_context()->out = out_.get();
+        report_calls = ReportCalls();
     }
     // Clearing the report here, even for tests that set none, keeps one test's handler from
     // reaching the next.
@@ -123,12 +143,9 @@
 }
 
 TEST_F(ParseErrorTest, AProgramsOwnReportIsUsedWhenInstalled) {
-    // Static, so the lambda can count without a capture; reset because the value outlives a
-    // repeated run.
-    static int calls;
-    calls = 0;
-    set_script_error_report([](const TextLoc& where, const char* text, const char*, const char*) {
-        ++calls;
+    set_script_error_report([](const TextLoc& where, const char* text, const char* text2,
+                               const char* text3) {
+        note_report(where, text, text2, text3);
         RTException record;
         record.category = stop_parse;
         record.message = RTText(text);
@@ -137,10 +154,31 @@
         record.location = std::make_shared<const TextLoc>(where);
         throw record;
     });
-    const RTException e = caught([] { Parse_Error(TextLoc(nullptr, 5, 6, 5, 6), "own form"); });
-    EXPECT_EQ(calls, 1);
+    const RTException e = caught(
+        [] { Parse_Error(TextLoc(nullptr, 5, 6, 5, 6), "own form", ": second", ": third"); });
+    EXPECT_EQ(report_calls.count, 1);
+    EXPECT_EQ(report_calls.line, 5);
+    EXPECT_EQ(report_calls.column, 6);
+    EXPECT_EQ(report_calls.texts, "own form|: second|: third");
+    // The message is the one the report set, not the three texts joined.
     EXPECT_EQ(message_of(e), "own form");
     EXPECT_EQ(out_.text(), "");  // the standard report was not made
 }
 
+TEST_F(ParseErrorTest, TheStandardReportFollowsAnOwnReportThatReturns) {
+    TextFile file;
+    file.set_name("p");
+    set_script_error_report(note_report);
+    const RTException e =
+        caught([&] { Parse_Error(TextLoc(&file, 7, 2, 7, 9), "Too many", " items"); });
+    EXPECT_EQ(report_calls.count, 1);
+    EXPECT_EQ(report_calls.texts, "Too many| items|");
+    EXPECT_EQ(e.category, stop_parse);
+    EXPECT_EQ(message_of(e), "Too many items");
+    EXPECT_NE(log_.text().find("Parse_Error at Line 7 Col 2\n in file p\n"), std::string::npos);
+    const std::string output = out_.text();
+    EXPECT_EQ(output.rfind("Parse_Error at Line 7 Cols 2-9\n in file p\nToo many\n", 0), 0u)
+        << output;
+}
+
 }  // namespace
